`GameFixture::StartGame` should either give the test a running game or end the test with a clear reason, and today it can do neither. When the data folder has a problem, the failure is recorded but the test body carries on without a scene and most likely crashes, which hides the data message. Calling `StartGame` a second time in one test, to see what the next run makes of the saved values, destroys the video service and the engine while the earlier scene still uses them. Both situations should work safely and be covered by tests.

`StartGame` has two weak spots, and both come from how it treats a game that is incomplete or already present. On a data problem it returns early from itself but not from the test. On a second call it replaces the objects of the first game in the wrong order. I treat them as one bug: after `StartGame` the caller must have a complete running game, or the test must be over.

The data problem comes first. The present code checks `ASSERT_TRUE(problems.Empty())`, and its own comment says that this returns from `StartGame` with no scene built. A fatal gtest assertion only returns from the function that contains it, so the test body continues with the next statement. The comment at the top of the file says that the state and save accessors go through the engine or scene that `StartGame` creates, so the next such call uses a null `scene_`. That is undefined behaviour and most likely a crash, which buries the useful text from `problems.ToString()`.

A `levels.json` that holds only `{` shows the difference. Under the present lines `problems` is not empty, the assertion records a failure, `StartGame` returns, and a following `CurrentStateName()` dereferences a scene that was never built. Under the new lines `StartGame` throws a `std::runtime_error` whose text starts with "the test data has problems:" and continues with every problem. With its default settings gtest catches an exception that leaves a test body and reports its description as the failure, so the test stops at the cause.

I considered keeping the assertion and having tests check `HasFatalFailure()` after each start. That puts the burden on every test that starts a game, and one forgotten check brings the crash back. Returning a `bool` would change the declaration in the header and would still rely on each caller to look at it. An exception needs nothing from the callers, and a test that starts on good data sees no difference.

The second call is a lifetime problem. The destructor's comment already states the rule: the scene uses the engine, the engine holds raw pointers to the video service among others, and so they must go in that order. `StartGame` does not follow it. Its first action is to assign a new object to `video_`, which destroys the old service while the old engine and scene are alive. The new engine must also be in place before `video_->Attach(*engine_)`, so the old engine is gone by then too. The old scene survives until `scene_` is assigned near the end, and its destructor then runs against an engine that no longer exists.

Take a test that calls `Save(1, 0)`, starts the game, calls `Save(2, 0)` and starts it again. Under the present lines the second start destroys the first scene after its engine, so the result is undefined. Under the new lines the first scene and then its engine are destroyed before anything is replaced, and the second game is built on the same preferences. `SavedCleared()` then gives 2. The start-up hook of the level manager synchronises the selection with the cleared count, so `SavedSelected()` gives 2 as well, although 0 was saved.

The ordering rule now has two users, the destructor and `StartGame`. I put the two resets into a small file-local function, `DestroyGame`, and move the explanatory comment there, so the order is written down once. It takes the two `unique_ptr` fields by reference because a member function would need a new declaration in the header. On the first start both pointers are null and resetting them does nothing. The old video service is then replaced after its engine is gone, which is the same order that the end of a test already gives.

I also move the loading of the data ahead of the platform objects. `LoadGameData` takes only the folder and the problem list, so it does not need an engine. Loading first means that a failed start leaves no scene and no engine, instead of an engine with nothing on it. Destroying the old game before the loading also means that a failed second start does not leave the earlier game behind for a test to read by mistake. A test that catches the exception can repair the file and call `StartGame` again.

Some things deliberately carry over between two starts. The preference store stays the same object, since `StartGame` only passes it on and the saved values are the point of a second run. The recorders for analytics, links and haptics are also kept, so what they collected in the first run is still there in the second. A test that counts recorded events across two starts has to allow for that.

Two cases pin this down, and they belong next to the fixture because they test the fixture itself. The first starts the game twice with different saved values and checks the cleared count, the selection and the title state after the second start. The second case writes a broken `levels.json`, checks that the exception names that file and that `engine_` is null, then restores the levels and checks that the game reaches `GameStateTitle`. Each case runs a frame after a successful start, so the new engine and scene are actually used together.

A run under an address sanitizer would make the first case stricter, because a use after free does not always crash on its own. The values it checks are still worth having without one, since they show that the second start ran its own start-up hooks. The comment at the top of the file should also say that `StartGame` may be repeated and that it throws, because a test author reads that contract first.

@@ -2,9 +2,12 @@
  * Prepares a data folder and preferences for a test, then builds the engine and the game scene on
  * them in a fixed order. The constructor swaps in the test levels; data edits and saved values
  * must follow before StartGame, which loads both. Frames and the state and save accessors work
- * only after StartGame, because they go through the engine or scene it creates.
+ * only after StartGame, because they go through the engine or scene it creates. StartGame may be
+ * called again for a next run on the same folders; it throws when the data has problems.
  */
 #include "GameFixture.h"
+
+#include <stdexcept>
 
 #include "services/SaveDataManager.h"
 
@@ -33,6 +36,14 @@
   ]
 })";
 
+// The scene uses the engine, and the engine was given raw pointers to the preferences, video and
+// recorders, so they must go in this order. The explicit resets keep it even if the fields are
+// rearranged. Does nothing when no game was started.
+void DestroyGame(std::unique_ptr<GameScene>& scene, std::unique_ptr<engine::Engine>& engine) {
+  scene.reset();
+  engine.reset();
+}
+
 }  // namespace
 
 GameFixture::GameFixture() {
@@ -41,13 +52,7 @@
   prefs_ = std::make_unique<engine::FilePreferenceStore>(prefsFolder_.Path(), *sdkLog_);
 }
 
-// The scene uses the engine, and the engine was given raw pointers to the preferences, video and
-// recorders, so they must go in this order. The explicit resets keep it even if the fields are
-// rearranged.
-GameFixture::~GameFixture() {
-  scene_.reset();
-  engine_.reset();
-}
+GameFixture::~GameFixture() { DestroyGame(scene_, engine_); }
 
 void GameFixture::Save(int clearedLevel, int selectLevel) {
   prefs_->SetInt("ClearedLevel", clearedLevel);
@@ -55,6 +60,16 @@
 }
 
 void GameFixture::StartGame(bool debugPanel) {
+  // The game of an earlier start goes first: replacing the video service or the engine under a
+  // live scene would leave that scene with dangling pointers.
+  DestroyGame(scene_, engine_);
+  // Loaded before anything is built, so bad data leaves no half-built game. This throws because
+  // an ASSERT would only return from here, and the test would go on to use the missing scene.
+  engine::DataProblems problems;
+  std::unique_ptr<GameData> data = LoadGameData(data_.Dir(), problems);
+  if (!problems.Empty()) {
+    throw std::runtime_error("the test data has problems:\n" + problems.ToString());
+  }
   // The platform needs the video service before an engine exists, so the service starts on the
   // separate log and is attached to the engine afterwards.
   video_ = std::make_unique<engine::OfflineRewardedVideo>(*sdkLog_);
@@ -69,10 +84,6 @@
   // Switched on before the scene is built so that tests can read warnings logged during start-up.
   engine_->log.SetCapture(true);
   video_->Attach(*engine_);
-  engine::DataProblems problems;
-  std::unique_ptr<GameData> data = LoadGameData(data_.Dir(), problems);
-  // On a data problem this returns from StartGame with no scene built.
-  ASSERT_TRUE(problems.Empty()) << problems.ToString();
   scene_ = std::make_unique<GameScene>(*engine_, std::move(data), debugPanel);
   engine_->Start();
 }
@@ -96,4 +107,34 @@
   return state != nullptr ? std::string(state->Name()) : "NULL";
 }
 
+TEST_F(GameFixture, StartsAgainOnTheValuesSavedInBetween) {
+  Save(1, 0);
+  StartGame();
+  RunFrames(1);
+  EXPECT_EQ(SavedCleared(), 1);
+
+  Save(2, 0);
+  StartGame();
+  RunFrames(1);
+  EXPECT_EQ(SavedCleared(), 2);
+  EXPECT_EQ(SavedSelected(), 2) << "the second start runs its own start-up hooks";
+  EXPECT_EQ(CurrentStateName(), "GameStateTitle");
+}
+
+TEST_F(GameFixture, BadDataEndsTheStartAndNamesTheFile) {
+  data_.Write("levels.json", "{");
+  try {
+    StartGame();
+    FAIL() << "the game started on a broken level file";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("levels.json"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(engine_, nullptr) << "a half-built game is left";
+
+  data_.Write("levels.json", kTestLevels);
+  StartGame();
+  RunFrames(1);
+  EXPECT_EQ(CurrentStateName(), "GameStateTitle");
+}
+
 }  // namespace quenby::testing
